A key find or step can locate its entry and still be reported as failed, because releasing the temporary read lock afterwards can fail. The caller then sees an error, yet its key and record number have already been replaced, and repeating a step silently skips an entry. After a failed find or step, the caller's key and number should be unchanged, and a step that failed only at the release should give the same entry when repeated. A range or entry collection that fails should likewise return an empty list, because a partial one looks like a finished range.

KeyInOut promises that the caller still has its own values after a miss or an error and can repeat the call with them. The code does not fully keep that promise. It assigns Key and Number inside the body given to Framed, as soon as the tree operation returns kOk. At that point the public call has not finished, so its final result is not yet known.

Framed runs the body, then releases the temporary read lock that it takes on a shared fileblock when the fileblock lock is not held. If the body returned kOk and the release fails, the release error becomes the result of the call. Finish then records an error for a call whose outputs already look like a success. KeyFindExact has the same weakness in a plainer form, because it hands &Number straight to the tree.

Take a key with the entries ABLE/4, BAKER/7 and CHARLIE/9, and a caller that stands on ABLE/4 and calls KeyStepNext. The tree finds BAKER/7, the body writes Key = "BAKER" and Number = 7, and then the release fails. IsamError is not 0, so the caller repeats the step, but it now passes BAKER/7 and receives CHARLIE/9. BAKER/7 is never reported as a successful result. With the new code the first call leaves ABLE/4 in place and the repeated call gives BAKER/7.

Moving the two assignments after Framed is necessary but not sufficient for the steps. The cursor lives in the KeyState of the index, not in the temporary BTree, and the tree uses the caller's key and number to find its place only when the cursor is not valid. After the failed release the cursor already rests on BAKER and is probably still valid. A repeated step would therefore move on to CHARLIE even if the caller passed ABLE/4 again. The cursor has to go back together with the values.

I put this into one helper, FramedOnTree, which copies the cursor at the start of the body and notes whether the tree operation succeeded. If the tree operation succeeded but Framed returns an error, the helper restores the copy. The copy is taken inside the body, so it reflects the state after the refresh that Framed makes before the body runs. If Framed refuses the call before the body starts, the KeyState pointer stays null and nothing is restored.

Marking the cursor invalid instead would be shorter, and the tree would then search by the caller's key and number. That goes wrong after KeyRewind, where the position is the rewound cursor and the caller's key may be empty or left over from earlier work. A KeyStepPrev from there would probably search below an empty key and report that there is no earlier entry. Restoring the exact cursor avoids that case. A cursor is only a small array of page numbers and indexes, so copying it for each find or step is cheap.

I deliberately do not restore the cursor when the tree operation itself fails. A step past the last entry leaves the cursor in a position that the tree chooses, and callers may rely on that when they turn round. Only the combination of a successful body and a failed call is treated differently. The remaining point to check is whether the failed release path in CallFrame touches cursors itself. I expect that it does not, because its job is the in-call flag and the lock.

KeyCollectRange and KeyCollectEntries have a related problem with their lists. Both clear the list first, so a refused call leaves it empty, but the tree appends to it directly during the collection. If a page read fails with 10070 after 62 numbers have been appended, the caller holds 62 numbers next to the error. With a MaxCount of 100 that looks like a range that has ended, since fewer than MaxCount entries mean exactly that for KeyCollectEntries. Clearing the list again when the status is not kOk gives an empty list for every failure, including a failed release.

The collections do not need the cursor helper. Each one finds its start from the key, the prefix or After, so repeating it does not depend on where the cursor was left. They keep calling Framed directly and only hold the status long enough to clear the list before Finish. Clearing at the end also avoids a second vector and keeps the capacity of the caller's list. Successful calls, an empty match included, return what they return now.

A test should open a shared fileblock through a file system double whose Unlock fails once, and call KeyStepNext from a known entry. It should expect an error, an unchanged Key and Number, and the skipped-over entry from the next call. The same test should start KeyStepPrev from a rewound cursor, since that case separates restoring the cursor from invalidating it. For KeyFindExact it is enough to check that Number keeps its value. For the collections, a read that fails part of the way through a range should leave an empty list.

@@ -30,6 +30,25 @@
 // cannot be kept in it.
 BTree TreeOf(Fileblock& fb, int key_no) {
   return BTree(TheEngine().cache, fb.index, key_no);
+}
+
+// Runs a find or step fn(BTree&) on one key. The body can succeed and the call still fail, when
+// the temporary read lock cannot be released afterwards. The cursor has then moved to an entry the
+// caller never gets, so it is put back, and a repeated step starts from the same place again.
+template <class Fn>
+Status FramedOnTree(Op op, Fileblock* Handle, int KeyNo, Fn fn) {
+  KeyState* moved = nullptr;
+  Cursor before;
+  Status s = Framed(op, Handle, KeyNo, [&](Fileblock& fb) {
+    KeyState& state = fb.index.key(KeyNo);
+    before = state.cursor;
+    BTree tree = TreeOf(fb, KeyNo);
+    Status r = fn(tree);
+    if (r == kOk) moved = &state;
+    return r;
+  });
+  if (s != kOk && moved) moved->cursor = before;
+  return s;
 }
 
 }  // namespace
@@ -350,9 +369,12 @@
 }
 
 void KeyFindExact(Fileblock* Handle, int KeyNo, RecNo& Number, const std::string& Key) {
-  Finish(Framed(Op::kKeyFindExact, Handle, KeyNo, [&](Fileblock& fb) {
-    return TreeOf(fb, KeyNo).FindExact(KeyBytes::From(Key), &Number);
-  }));
+  // Number is set only when the whole call has succeeded.
+  std::int32_t ref = 0;
+  Status s = FramedOnTree(Op::kKeyFindExact, Handle, KeyNo,
+                          [&](BTree& t) { return t.FindExact(KeyBytes::From(Key), &ref); });
+  if (s == kOk) Number = ref;
+  Finish(s);
 }
 
 namespace {
@@ -360,19 +382,17 @@
 // Runs a find or step that reads and writes back the caller's key and number.
 template <class Fn>
 void KeyInOut(Op op, Fileblock* Handle, int KeyNo, RecNo& Number, std::string& Key, Fn fn) {
-  Finish(Framed(op, Handle, KeyNo, [&](Fileblock& fb) {
-    // The tree works on copies of the key and number, written back only on success. After a miss
-    // or an error the caller still has the values it passed in and can repeat the call with them.
-    KeyBytes key = KeyBytes::From(Key);
-    std::int32_t ref = Number;
-    BTree tree = TreeOf(fb, KeyNo);
-    Status s = fn(tree, &key, &ref);
-    if (s == kOk) {
-      Key.assign(reinterpret_cast<const char*>(key.bytes), key.len);  // keeps Key's buffer
-      Number = ref;
-    }
-    return s;
-  }));
+  // The tree works on copies of the key and number, written back only when the whole call has
+  // succeeded, the end of the frame included. After a miss or an error the caller still has the
+  // values it passed in and can repeat the call with them.
+  KeyBytes key = KeyBytes::From(Key);
+  std::int32_t ref = Number;
+  Status s = FramedOnTree(op, Handle, KeyNo, [&](BTree& t) { return fn(t, &key, &ref); });
+  if (s == kOk) {
+    Key.assign(reinterpret_cast<const char*>(key.bytes), key.len);  // keeps Key's buffer
+    Number = ref;
+  }
+  Finish(s);
 }
 
 }  // namespace
@@ -435,9 +455,13 @@
   // Cleared outside the frame, so a refused call leaves an empty list and not the numbers of an
   // earlier one.
   Numbers.clear();
-  Finish(Framed(Op::kKeyCollectRange, Handle, KeyNo, [&](Fileblock& fb) {
+  Status s = Framed(Op::kKeyCollectRange, Handle, KeyNo, [&](Fileblock& fb) {
     return TreeOf(fb, KeyNo).CollectRange(KeyBytes::From(Key), Prefix, MaxCount, &Numbers);
-  }));
+  });
+  // A collection that fails part of the way leaves an empty list too: a short one would look like
+  // a range that has ended.
+  if (s != kOk) Numbers.clear();
+  Finish(s);
 }
 
 void KeyCollectEntries(Fileblock* Handle, int KeyNo, const std::string& Prefix,
@@ -446,7 +470,7 @@
   // This runs before After is read, so After must not point into Entries; callers keep their own
   // copy of the last entry.
   Entries.clear();
-  Finish(Framed(Op::kKeyCollectEntries, Handle, KeyNo, [&](Fileblock& fb) {
+  Status s = Framed(Op::kKeyCollectEntries, Handle, KeyNo, [&](Fileblock& fb) {
     // A named local, because its address is passed on and must stay valid for the whole
     // collection.
     const KeyBytes after = After ? KeyBytes::From(After->Key) : KeyBytes{};
@@ -455,7 +479,10 @@
                                             [&](const KeyBytes& k, std::int32_t ref) {
                                               Entries.push_back(IndexEntry{k.ToString(), ref});
                                             });
-  }));
+  });
+  // As in KeyCollectRange, a failed call leaves nothing that could pass for a finished range.
+  if (s != kOk) Entries.clear();
+  Finish(s);
 }
 
 void KeyIndexClear(Fileblock* Handle, int KeyNo) {
